When the report file has several hard links, replaceFile rewrites it in place. If the system only tells of a failed write when that file is closed, nobody hears of it: the replacement counts as a success although the report may be damaged. Such a failure should be reported as a failed write, and the old bytes should be put back, as already happens for failures told earlier.

Also, if the file cannot be positioned at its start before writing, the message must not claim that the old bytes were lost, and the finished new file should still be there.

The weak spot is rewriteInPlace, the path for a file with more than one name. It reads the old bytes and the new bytes, deletes `from`, and then calls overwrite, which seeks to the start, writes, truncates and syncs. When overwrite returns nothing, rewriteInPlace returns an empty vector, which means success. The FileHandle is still open at that point, so it is its destructor that closes the file, and a FileHandle going out of scope closes quietly. Whatever the system says at that close is lost.

The neighbouring fillCopy already treats this differently. After syncFile it calls copy.close() and turns a failure into a "write" failure for the copy. FileHandle::close exists for this purpose, since its contract is to report a failure the system only tells at close. So the same kind of error counts as a failure when a copy is made beside a link's end, but not when a file with several names is rewritten. A successful sync makes a late error unlikely, but network file systems are probably where one can still turn up.

Take an old file holding "old\n", 4 bytes, and a new report holding "new report\n", 11 bytes. Suppose the write, the truncate to 11 and the sync all succeed, and the close then fails with an input/output error. Under the present lines the caller gets an empty vector, and `from` is already deleted. With the new lines overwrite returns that error, the file is opened again, the 4 old bytes are written, the length is cut to 4, and the caller gets one FileFailure with the action "write", the name end.path and the system's reason.

The simplest fix would be to call file.close() in rewriteInPlace after a successful overwrite and to report its failure. That is not enough, because replaceFile promises that after a failure the old file is as it was, and the new bytes would stay under every one of its names. The close therefore has to belong to overwrite itself, so that its failure goes the same way as a failed write and leads to the old bytes being put back. overwrite takes the FileHandle instead of the raw handle for that reason.

That raises a new question for the way back, because after a failed close there is no handle left. Closing must not be retried, since the handle is gone whatever the call returns. I add a small function, putBack, which opens the path again with Access::ReadWrite when the handle is no longer open, seeks to the start and calls overwrite with the old bytes. If the failure came from the write, the truncate or the sync, the handle is still open and is used as it is. This relies on isOpen() being false after close(), which the contract of FileHandle implies, but I want to check it in both platform implementations.

The second problem is the seek. At present it is the first step inside overwrite, so it runs after `from` has been deleted. If it fails, no byte of the old file has changed, yet rewriteInPlace still tries to restore the old bytes. That attempt begins with the same seek and most likely fails too, and the reason then gains "; its old bytes could not be put back: ". The user reads that the old report is lost while it is intact, and the finished new one has been thrown away.

For the same two files, a failing seek under the present lines gives a "write" failure carrying that false addition, with the 4 old bytes untouched and `from` gone. I move the seek to just after the old bytes are read, before `from` is read or deleted. The failure is then returned at once as a "write" failure for end.path with the system's own reason, and `from` is still on the disk. The contract of replaceFile allows `from` to be left after a failure, for the caller to delete, so this asks nothing new of the run driver, which passes the temporary report and the report to replaceFile.

Moving the seek is safe because nothing between it and the first write uses this handle. readWholeFile opens its own FileHandle for `from`, and removePath works by name. Even if `from` is itself one of the names of the old file, it is read through a separate open, so the position of `file` stays at the start. overwrite now expects to find the file positioned there, and its comment has to say so.

Sync followed by close is now needed in two places, fillCopy and overwrite, so I give the pair one helper, syncAndClose. fillCopy behaves as before: the close is only attempted when the sync worked, and its error is reported in the same way. If the sync fails, the handle stays open, which suits putBack, and fillCopy's caller already closes the copy by scope before deleting it. The comment above rewriteInPlace also needs to mention the close, since it currently names the writing as the one thing that can fail once the old bytes change.

Some edge cases remain. If the file cannot be opened again, or the restoring overwrite fails at its own close, the existing addition to the reason applies, and there it is justified because the old bytes cannot be relied on. There is no third attempt. Opening again goes by name, so it assumes that nobody has put another file at end.path in that short moment; the lock that a run holds on its work files probably keeps other runs out, and I accept the rest.

A test should pin down that a file with two names shows the new bytes under both after a success, that `from` is gone, and that a write failing midway leaves the old bytes and one "write" failure. The success case needs no special help from the system, while the failing write needs something like a file size limit or a full disk. A failure at close or at the seek is hard to provoke with a real file, so testing it probably needs a substitute for the primitives that fails on request. Such a test should check the restored 4 bytes in the first case, and the unextended reason together with a surviving `from` in the second.

@@ -13,6 +13,14 @@
   FileHandle file;
   if (auto failure = openFile(path, Access::Read, file)) return failure;
   return readRest(file.get(), bytes);
+}
+
+// The end of every writing: the bytes on the disk, and the file closed. Some systems tell of a
+// failed write only at close, so that failure counts as much as the others. When the sync
+// fails, the file stays open.
+Outcome syncAndClose(FileHandle& file) {
+  if (auto failure = syncFile(file.get())) return failure;
+  return file.close();
 }
 
 // The file at the end of no link: `from` itself, with the old file's owner and mode, is put in
@@ -32,8 +40,7 @@
   if (auto failure = readWholeFile(from, bytes)) return FileFailure{"read", from, *failure};
   Outcome failure = writeAll(copy.get(), bytes.data(), bytes.size());
   if (!failure && end.exists) failure = takeOwnerAndMode(copy.get(), end);
-  if (!failure) failure = syncFile(copy.get());
-  if (!failure) failure = copy.close();
+  if (!failure) failure = syncAndClose(copy);
   if (failure) return FileFailure{"write", copyPath, *failure};
   return std::nullopt;
 }
@@ -61,31 +68,45 @@
   return failures;
 }
 
-// From the start of the file: `bytes`, and nothing after them, on the disk.
-Outcome overwrite(std::intptr_t file, const std::string& bytes) {
-  if (auto failure = seekToStart(file)) return failure;
-  if (auto failure = writeAll(file, bytes.data(), bytes.size())) return failure;
-  if (auto failure = truncate(file, bytes.size())) return failure;
-  return syncFile(file);
+// Makes `bytes`, and nothing after them, the whole of a file that stands at its start, on the
+// disk, and closes it. After a failure the file is still open, unless it was the close that
+// failed.
+Outcome overwrite(FileHandle& file, const std::string& bytes) {
+  if (auto failure = writeAll(file.get(), bytes.data(), bytes.size())) return failure;
+  if (auto failure = truncate(file.get(), bytes.size())) return failure;
+  return syncAndClose(file);
+}
+
+// Gives the file `path` its old bytes again after a failed overwrite of `file`. A close that
+// failed has taken the handle with it, so the file is then opened anew.
+Outcome putBack(FileHandle& file, const std::string& path, const std::string& oldBytes) {
+  if (!file.isOpen()) {
+    if (auto failure = openFile(path, Access::ReadWrite, file)) return failure;
+  }
+  if (auto failure = seekToStart(file.get())) return failure;
+  return overwrite(file, oldBytes);
 }
 
 // A file with several names: putting another file in its place would leave the other names on
-// the old one, so its bytes are rewritten in place. Both files are read whole first, and `from`
-// deleted, so that nothing can fail after the old file's first byte changes but the writing
-// itself; a failed write puts the old bytes back.
+// the old one, so its bytes are rewritten in place. Both files are read whole first, the old one
+// is set back to its start, and `from` is deleted, so that nothing can fail after the old file's
+// first byte changes but the writing itself, up to and including the close; when that fails, the
+// old bytes are put back.
 std::vector<FileFailure> rewriteInPlace(const std::string& from, const LinkEnd& end) {
   FileHandle file;
   if (auto failure = openFile(end.path, Access::ReadWrite, file)) return {{"write", end.path, *failure}};
   std::string oldBytes;
   if (auto failure = readRest(file.get(), oldBytes)) return {{"read", end.path, *failure}};
+  // Before `from` is deleted: a failure here has changed nothing, and there is nothing to put back.
+  if (auto failure = seekToStart(file.get())) return {{"write", end.path, *failure}};
   std::string newBytes;
   if (auto failure = readWholeFile(from, newBytes)) return {{"read", from, *failure}};
   if (auto failure = removePath(from)) return {{"delete", from, *failure}};
 
-  Outcome failure = overwrite(file.get(), newBytes);
+  Outcome failure = overwrite(file, newBytes);
   if (!failure) return {};
   FileFailure reported{"write", end.path, *failure};
-  if (auto lost = overwrite(file.get(), oldBytes)) {
+  if (auto lost = putBack(file, end.path, oldBytes)) {
     reported.error.reason += "; its old bytes could not be put back: " + lost->reason;
   }
   return {reported};
